The direct-I/O check works through the list of transfer sizes with hand-written loops: nested ternaries and zero sentinels for the largest and smallest size, a status flag tested at the top of the probe loop, and a buffer freed by hand. The intent is hard to read. It should be plain which question each step asks of the sizes. The choice between direct and ordinary I/O must stay the same. The alignment reported after a successful probe should be the smallest size in any order; today a zero listed first is skipped.

Four questions are asked of the same list of sizes here: whether all are multiples of an alignment, which is the largest, whether a probe transfer of each succeeds, and which is the smallest. Each is answered by its own raw loop, and the reader has to reconstruct the question from the loop body. The worst is the line that finds the smallest size, where `smallest == 0 || s < smallest ? s : smallest` mixes a sentinel test, a comparison and a ternary without parentheses.

That sentinel is also slightly wrong. Zero means "nothing seen yet", but it is a possible element as well. If a probe accepts the sizes 0 and 512 in that order, the loop stores 0, takes it for the empty state and ends with 512. With 512 first and 0 second it ends with 0. The result of a minimum should not depend on order. `std::ranges::min` gives 0 both times, which is what "smallest" says. The header also documents `alignment`, where the file system states none, as the smallest transfer size that a probe found accepted.

I do not expect that difference to reach anyone in practice. The benchmark passes 512, 4096 and 16384, or a single 1, and a transfer size of zero makes little sense for the other callers, although the lists they build still deserve a quick check. For 512, 4096 and 16384 the old loop and the new call both give 512.

The standard range algorithms fit because `Sizes` is a `std::span`, so the code is already C++20 and needs only `<algorithm>`. I could write small local helpers for largest and smallest instead, but they would only give new names to what the library has. `all_multiples` becomes an `all_of` whose predicate states the accepted case, a nonzero size divisible by `align`, rather than its negation. With `align` 512 the three sizes pass before and after; with 1024, the size 512 leaves a remainder and the answer is false both ways. An `align` of 0 must still be rejected before any remainder is taken, so that test stays in front of the `&&`.

In `probe`, the `ok` flag exists mainly because the buffer has to be freed at the bottom, so a failure cannot simply return. `TransferBuffer` already pairs `alloc_transfer_buffer` with `free_transfer_buffer`, and the batch loader holds its buffer that way. Once the buffer is owned, a failed `fstat` returns directly, and the transfers become one `all_of` that stops at the first size that fails, just as the loop's `if (!ok) break;` does.

Two details in `probe` need care. `std::ranges::max` requires a nonempty range, whereas the present loop leaves `largest` at 0 for an empty list and returns false. I therefore test `sizes.empty()` first and keep the separate test for a largest size of 0. The call to `min` needs no such test, because it runs only after `probe` returns true, which an empty list can never produce.

The other detail is the write branch. Today `ftruncate` runs even when `pwrite` fails or comes up short, because a partial write may have extended the file. Joining the two calls with `&&` in their natural order would skip the truncation in exactly that case. I store the outcome of the write first, then truncate, and only then combine the two. For an empty file and the size 512, both versions write 512 bytes, cut the file back to length 0 and accept the size only if both calls succeed.

A test should pin down what the probe leaves behind: a file shorter than the sizes keeps its length but not its contents, and a longer file is only read. It should also check that an empty list is refused by the probe, and that the reported alignment does not depend on the order of the sizes. These cases need a file system that does not state its own alignment, since otherwise the probe is probably never reached, so such a test has to allow for the system it runs on.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,10 +28,9 @@
 using Sizes = std::span<const std::size_t>;
 
 bool all_multiples(Sizes sizes, std::size_t align) {
-  if (align == 0) return false;
-  for (std::size_t s : sizes)
-    if (s == 0 || s % align != 0) return false;
-  return true;
+  return align != 0 && std::ranges::all_of(sizes, [align](std::size_t s) {
+           return s != 0 && s % align == 0;
+         });
 }
 
 // What the file system says of direct I/O at these sizes, at offsets that are
@@ -66,25 +66,21 @@
 // One transfer of each size at offset 0 with direct I/O on. Existing data is
 // only read; a file too short for the size gets a write that is cut off again.
 bool probe(int fd, Sizes sizes) {
-  std::size_t largest = 0;
-  for (std::size_t s : sizes) largest = s > largest ? s : largest;
+  if (sizes.empty()) return false;
+  const std::size_t largest = std::ranges::max(sizes);
   if (largest == 0) return false;
-  void* buf = alloc_transfer_buffer(largest);
+  const TransferBuffer buf(alloc_transfer_buffer(largest));
   if (!buf) return false;
   struct stat st;
-  bool ok = ::fstat(fd, &st) == 0;
-  for (std::size_t s : sizes) {
-    if (!ok) break;
+  if (::fstat(fd, &st) != 0) return false;
+  return std::ranges::all_of(sizes, [&](std::size_t s) {
     const auto want = static_cast<ssize_t>(s);
-    if (st.st_size >= static_cast<off_t>(s)) {
-      ok = ::pread(fd, buf, s, 0) == want;
-    } else {
-      ok = ::pwrite(fd, buf, s, 0) == want;
-      if (::ftruncate(fd, st.st_size) != 0) ok = false;
-    }
-  }
-  free_transfer_buffer(buf);
-  return ok;
+    if (st.st_size >= static_cast<off_t>(s)) return ::pread(fd, buf.get(), s, 0) == want;
+    // Cut off again even after a failed write: part of it may have landed.
+    const bool written = ::pwrite(fd, buf.get(), s, 0) == want;
+    const bool cut_off = ::ftruncate(fd, st.st_size) == 0;
+    return written && cut_off;
+  });
 }
 #endif
 
@@ -104,10 +100,8 @@
     return;
   }
   if (probe(fd, sizes)) {
-    std::size_t smallest = 0;
-    for (std::size_t s : sizes) smallest = smallest == 0 || s < smallest ? s : smallest;
     f.direct = true;
-    f.alignment = smallest;
+    f.alignment = std::ranges::min(sizes);
     return;
   }
   set_direct(fd, false);
